Crc32 loses the running CRC when it is continued over an empty piece whose data pointer is null: it returns 0 instead of the CRC of the bytes before. An empty view or vector may well have a null pointer, so an archive entry fed in pieces can end up with a wrong checksum. Continuing over zero bytes should give back the CRC passed in.

Crc32 folds the 16-byte blocks of any input of at least 64 bytes when the processor allows it, and passes whatever is left to crc32_z. An empty input skips the folding, so its pointer goes to zlib unchanged. zlib gives a null buffer a special meaning: it is a request for the initial CRC value, and the answer is 0 whatever the crc and size arguments are. Our function promises the CRC continued from crc, and for zero bytes that can only be crc itself.

With crc 0xCBF43926, which is the CRC of "123456789", a null pointer and size 0, the present lines return 0. Any later piece then continues from 0, as if the first nine bytes had never been there. The new lines return 0xCBF43926. The failure is easy to miss, because the same call with a non-null pointer already works: Crc32(0x12345678, "", 0) returns 0x12345678 today. The ZIP writer passes bytes.data() and bytes.size() straight in with its running crc_, and an empty view there probably has a null pointer.

I test the size rather than the pointer. Zero bytes leave a CRC unchanged wherever the pointer points, so the size is the condition that matters. A null pointer with a nonzero size is a caller's mistake, and I leave its handling alone. Guarding in the callers would also work, but each of them would have to know about this zlib convention. I prefer to put the check right next to the crc32_z call, in a small helper called ByTables, where a comment can explain why it is needed.

Crc32 then reads as two cases. Input that is too short, or that the processor cannot fold, goes to ByTables whole. Otherwise the whole blocks are folded and ByTables continues over the remainder. For 70 bytes on a processor that folds, whole is 64 and the remaining 6 bytes go to zlib, as they do now. For exactly 64 bytes the remainder is empty, so ByTables returns the folded CRC without calling zlib. The result is the same as before, because the pointer is not null in that case and zlib returns the CRC unchanged for zero bytes. The threshold of 64 and the complementing around Fold stay as they are.

A test should pin down that a nonzero CRC survives a null pointer with size 0, and that an empty piece between two non-empty ones gives the same CRC as the joined bytes. Crc32(0, nullptr, 0) must remain 0, which it does, since the passed-in CRC is 0. Comparing against a bare crc32_z call would be wrong for the null case with a nonzero CRC, so that expectation has to be written out as a value. If other processors get their own implementation of Crc32, it still has to be checked for the same problem.

@@ -54,6 +54,16 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
+/// |crc| continued over the |size| bytes at |p| by zlib's tables: for what is
+/// too short to fold, or where the processor cannot.
+uint32_t ByTables(uint32_t crc, const unsigned char* p, size_t size) {
+  // zlib takes a null pointer as a request for the initial CRC and answers 0,
+  // whatever |crc| is.  An empty piece may well have a null pointer, and must
+  // not lose the CRC of the bytes before it.
+  if (size == 0) return crc;
+  return static_cast<uint32_t>(crc32_z(crc, p, size));
+}
+
 bool CanFold() {
   static const bool can = [] {
     __builtin_cpu_init();
@@ -66,13 +76,12 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   auto p = static_cast<const unsigned char*>(data);
-  if (size >= 64 && CanFold()) {
-    const size_t whole = size & ~size_t{15};
-    crc = ~Fold(~crc, p, whole);
-    p += whole;
-    size -= whole;
-  }
-  return static_cast<uint32_t>(crc32_z(crc, p, size));
+  if (size < 64 || !CanFold()) return ByTables(crc, p, size);
+
+  // The whole blocks of 16 bytes are folded, and the tables take the rest.
+  const size_t whole = size & ~size_t{15};
+  const uint32_t folded = ~Fold(~crc, p, whole);
+  return ByTables(folded, p + whole, size - whole);
 }
 
 }  // namespace tabelko::office
